ShowOwnContextMenu does several jobs in one body. It takes the pop-up out of the menu resource, finds the element that the selection belongs to, decides which extra entries that element calls for, and works out where the menu opens. The conditions for the anchor entry and the style entry sit deep inside nested blocks, so another conditional entry means working in the middle of all that. Please restructure the method so that each job stands on its own and the conditional entries can be read in one spot. The menu must stay the same: entries, texts, order and position.

ShowOwnContextMenu reads as one long procedure today. It attaches the pop-up at kTextSelectPopup, removes it from the loaded resource, adds the sub-menus, fetches the document, picks an element from the selection, tests that element twice, builds a rectangle and tracks the menu. Each step is correct, but the rules of the menu are buried among the mechanics of loading and showing it.

The part most likely to grow is the pair of conditional entries. The entry for command::kShowAnchorTarget depends on an enclosing anchor with an href, and the entry for command::kStyleToClass depends on a style text that is not blank. Both tests are written inline, inside the check for an element, which is itself inside the check for a document. A reader who wants to know when an entry appears has to separate the condition from the scratch variables anchor and style around it.

I therefore want each conditional entry to be one row of data: its command, its text and the test that admits it. The two tests become small functions, HasAnchorTarget and HasStyleText, and the table kElementItems lists the rows. The method then only walks the table and appends the rows whose test passes. A third entry would need one more test and one more row, and ShowOwnContextMenu itself would stay untouched.

Plain if statements calling the two new functions would also work, and with two entries they would be about as short. I prefer the table because it keeps the command, the text and the condition together, and because its row order is visibly the menu order. Private member functions are the other obvious choice, but they would have to be declared in the class, and none of this code needs the state of the site. Functions in the anonymous namespace beside kTextSelectPopup are enough.

Taking the pop-up out of the resource is the step where ownership matters most. The present code calls Attach with the result of GetSubMenu, returns when m_hMenu is still null, and only then calls RemoveMenu. That order has to survive, because RemoveMenu for a missing pop-up could remove an unrelated entry at that position. TakePopup keeps the order and uses the result of Attach as its test. CMenu::Attach fails for a null handle, so for the freshly constructed menu the two checks agree.

One tempting simplification would be wrong, or at least risky. The CPulldownMenu object could move entirely into a helper that loads the resource and hands back only the pop-up. That object loads the resource with its images, however, and the images that the pop-up shows probably belong to it. If it were destroyed before TrackPopupMenuNearRect runs, the menu might lose them. So menus stays a local of ShowOwnContextMenu, TakePopup receives it by reference, and a comment above the method states the reason.

The choice of element becomes FindMenuElement. It asks GetSelectionScopeElement first and calls GetElementAtSelectionStart only when the first answer is empty, which is exactly what the method does now. The helper object stays in the method, next to the existing comment about Detach handing the reference over. Moving it would gain nothing and would make that transfer harder to follow.

When both lookups leave the element empty, the existing check for an empty element still skips the conditional entries. No test in the table therefore has to deal with an empty CElementPtr. Without a document, that whole block is skipped as before, and the menu consists of the pop-up and its sub-menus.

The tests take the element by non-const reference. GetStyleText is a const member, but I still have to check whether GetEnclosingAnchor and AnchorHasHref are const too, and the present code calls them on non-const objects. A non-const parameter keeps those calls valid either way. If they turn out to be const, tightening the signatures later is trivial.

As a first example, take a selection whose element lies in an anchor with href "#top" and has the style text "color:red". The present lines append kShowAnchorTarget and then kStyleToClass. With the table, HasAnchorTarget returns true for the first row and HasStyleText returns true for the second, so the same two entries are appended in the same order with the same texts.

As a second example, take an element inside an anchor that has only a name, with a style text of two blanks. Today AnchorHasHref fails and the trimmed style is empty, so neither entry appears. Under the new lines both functions return false and the loop appends nothing. The only internal difference is that the wrapper for the anchor is released when HasAnchorTarget returns, instead of at the end of the enclosing block, and nothing uses it in between.

The position of the menu moves into PlaceOf. For a screen point of (200, 150) it returns a rectangle with left and right at 200 and top and bottom at 150, as the inline code does. For a null point it returns a rectangle of four zeros, which is also the present result. I keep that fallback deliberately, because a different place for the menu would be a change of behaviour and not part of this work.

Callers should notice nothing. The signature of ShowOwnContextMenu stays, and it still returns 0 when the resource fails to load or the pop-up is missing. The design view constructs the site and later calls DetachView, and neither of those is involved here. With a detached view, m_view is null, so bars is null and no document is fetched, just as now.

A test should pin the menu down from outside, by checking which entries it holds when it is tracked. Useful cases are an anchor with an href, an anchor with only a name, a style of blanks alone, an element with both an href and a style to fix the order, and a selection that gives no element. A missing pop-up deserves a case as well, with the check that the resource keeps all its entries. All of these should give the same answers before and after the restructuring.

@@ -3,6 +3,9 @@
  * of the program's own. The methods share the view pointer and the drop target. The target goes on
  * the view's window only while designView is set and the view is still attached. Once DetachView
  * has run, the site still answers every call, but without a view.
+ *
+ * The entries that the context menu has only for some elements are the rows of kElementItems, each
+ * with the test that admits it.
  */
 #include "design/WebControlSite.h"
 
@@ -21,6 +24,58 @@
 
 // The pop-up of the context menu resource that the design view shows.
 constexpr int kTextSelectPopup = 3;
+
+// Moves the pop-up at the position out of the loaded resource and into `popup`, which then owns it.
+// False when the resource has no pop-up there.
+bool TakePopup(CPulldownMenu& menus, int position, CMenu& popup) {
+  // Attach fails for a missing pop-up. That ends here, before RemoveMenu could take an entry out of
+  // the resource.
+  if (!popup.Attach(::GetSubMenu(menus.m_hMenu, position))) return false;
+  // The rest of the resource stays with `menus`.
+  menus.RemoveMenu(static_cast<UINT>(position), MF_BYPOSITION);
+  return true;
+}
+
+// The element that decides which of the extra entries appear; empty when the selection gives none.
+void FindMenuElement(CDocHelper& page, CElementPtr& element) {
+  page.GetSelectionScopeElement(element);
+  // With no element enclosing the selection, the one at its start decides.
+  if (element.IsEmpty()) page.GetElementAtSelectionStart(element);
+}
+
+// An anchor that only names a place has no target to show, so it does not count.
+bool HasAnchorTarget(CElementPtr& element) {
+  CElementPtr anchor;
+  return element.GetEnclosingAnchor(anchor) && !anchor.IsEmpty() && anchor.AnchorHasHref();
+}
+
+// A style text of blanks alone does not count.
+bool HasStyleText(CElementPtr& element) {
+  CString style;
+  element.GetStyleText(style);
+  style.Trim();
+  return !style.IsEmpty();
+}
+
+// An entry that the menu has only for the elements that pass its test.
+struct ElementMenuItem {
+  UINT_PTR id;
+  LPCWSTR text;
+  bool (*applies)(CElementPtr& element);
+};
+
+// In the order in which the entries appear. The tests are never given an empty element.
+constexpr ElementMenuItem kElementItems[] = {
+    {command::kShowAnchorTarget, u"アンカー参照先を表示", HasAnchorTarget},
+    {command::kStyleToClass, u"スタイルを吸引し、クラス名に置き換える", HasStyleText},
+};
+
+// Where the menu opens, as a rectangle without extent: the given point, or the origin of the screen
+// without one.
+RECT PlaceOf(const POINT* screenPoint) {
+  const POINT at = screenPoint ? *screenPoint : POINT{0, 0};
+  return RECT{at.x, at.y, at.x, at.y};
+}
 
 }  // namespace
 
@@ -69,19 +124,18 @@
   return S_OK;
 }
 
+// `menus` has to live until the menu has closed, because it loaded the images of the pop-up. That is
+// why it stays here and only the pop-up is taken out of it.
 int CWebControlSite::ShowOwnContextMenu(DWORD, POINT* screenPoint, IDispatch*) {
   IBarsAndPanels* bars = m_view ? m_view->Roles().bars : nullptr;
   CPulldownMenu menus;
   if (!menus.LoadWithImages(IDR_CONTEXT_MENUS, bars)) return 0;
   CMenu menu;
-  menu.Attach(::GetSubMenu(menus.m_hMenu, kTextSelectPopup));
-  // A missing pop-up ends here, before RemoveMenu could take an entry out of the resource.
-  if (!menu.m_hMenu) return 0;
-  // The pop-up is ours now; the rest of the resource goes with `menus`.
-  menus.RemoveMenu(kTextSelectPopup, MF_BYPOSITION);
+  if (!TakePopup(menus, kTextSelectPopup, menu)) return 0;
   AddEditSubMenus(menu, bars);
   AddDecorationSubMenu(menu);
 
+  // The entries that depend on the element come last, after the pop-up's own and the sub-menus.
   CComPtr<IHTMLDocument2> document;
   if (m_view) m_view->GetDocument2(&document);
   if (document) {
@@ -89,23 +143,14 @@
     // Detach hands the reference over to the helper, so document is null from here on.
     helper.Attach(document.Detach());
     CElementPtr element;
-    helper.GetSelectionScopeElement(element);
-    // With no element enclosing the selection, the one at its start decides which extra items
-    // appear.
-    if (element.IsEmpty()) helper.GetElementAtSelectionStart(element);
+    FindMenuElement(helper, element);
     if (!element.IsEmpty()) {
-      CElementPtr anchor;
-      // An anchor that only names a place has no target to show, so it gets no item.
-      if (element.GetEnclosingAnchor(anchor) && !anchor.IsEmpty() && anchor.AnchorHasHref())
-        menu.AppendMenu(MF_STRING, command::kShowAnchorTarget, u"アンカー参照先を表示");
-      CString style;
-      element.GetStyleText(style);
-      style.Trim();
-      if (!style.IsEmpty()) menu.AppendMenu(MF_STRING, command::kStyleToClass, u"スタイルを吸引し、クラス名に置き換える");
+      for (const ElementMenuItem& item : kElementItems) {
+        if (item.applies(element)) menu.AppendMenu(MF_STRING, item.id, item.text);
+      }
     }
   }
-  const POINT at = screenPoint ? *screenPoint : POINT{0, 0};
-  const RECT place{at.x, at.y, at.x, at.y};
+  const RECT place = PlaceOf(screenPoint);
   // The main frame owns the menu, so the chosen command takes its command routing.
   TrackPopupMenuNearRect(menu, &place, AfxGetMainWnd());
   menu.DestroyMenu();
